Splitting a single formatted name handles only the simplest layouts. "Smith, John" comes out with "John" as the surname and "Smith," as the given name, "Мамедов Али Гасан оглы" gets the surname "оглы", and "Karl von Berg" loses "von" to the given name. Contacts then carry wrong names. Please support surname-first names with a comma, "оглы" and "кызы" written as separate words, names of more than three words with a patronymic second or last, lower-case surname particles, and a closing Jr., Sr., II, III or IV, which should stay with the surname. Plain two- and three-word names must split as they do now.

The present namesFromFormatted simplifies the text, splits it at blanks and decides by the number of words. A blank name gives three empty names, and a single word is a given name. Exactly three words are checked for a patronymic in the second or the third position. Everything else falls through to the last return, which takes the last word as the surname and joins the rest as given names.

That last return is where most of the wrong answers come from. It suits "John Smith" and "Anna Maria Schmidt", but it also receives every layout the earlier rules do not recognise. A comma has no meaning to the function, a patronymic is only looked for when there are exactly three words, and a word such as "von" is treated like any other given name.

Take "Smith, John". Today the words are "Smith," and "John", so the result is surname "John" and given name "Smith,", which is both reversed and carrying punctuation. "Иванов, Пётр Ильич" fares better because its third word is a patronymic, but the surname is still stored as "Иванов," with the comma. Under the new lines these give "Smith" with "John", and "Иванов" with "Пётр" and "Ильич".

Take "Мамедов Али Гасан оглы". It has four words, so both patronymic rules are skipped, and the result is surname "оглы" and given name "Мамедов Али Гасан". The pattern already knows the endings "кызы" and "оглы", but it can only use them on one word at a time. Once nameWords attaches "оглы" to "Гасан", there are three units and the ordinary surname-first rule gives "Мамедов", "Али" and "Гасан оглы".

I attach such a word only when at least two words already stand before it. "Али Оглы" has to remain two words, because there Оглы is most likely the surname, and today it is read that way. "Али Гасан оглы" becomes two units, the second containing a blank, and namesInOrder reads that as a given name and a patronymic without a surname. Today the same text gives surname "Али", given name "Гасан" and the bare patronymic "оглы", so this is a deliberate difference.

I considered treating any two-word name that ends in a patronymic the same way, so that "Пётр Ильич" would have no surname. I leave that alone. Many surnames end in "ич", and nothing in two words tells one case from the other. The present answer, with the second word as surname, is no worse a guess, and keeping it avoids changing names that are read correctly now.

The two patronymic rules widen from exactly three words to three or more. With the patronymic second, everything after it is the surname, so "Пётр Ильич фон Берг" gives "фон Берг". With the patronymic last, the word before it is the given name and everything earlier is the surname. For exactly three words both rules produce what they produce today, and their order is unchanged, so a name with patronymic-like words in both positions is still read with the given name first.

For names without a patronymic, the surname starts at the last word and grows backwards over particles. "Karl von Berg" goes from surname "Berg" and given name "Karl von" to "von Berg" and "Karl". I walk backwards from the end instead of starting the surname at the first particle, because a particle in the middle may belong to a compound given name. The first word is never absorbed, so there is always a given name left.

The particle comparison is case-sensitive on purpose. A lower-case "van" inside a name is a strong sign of a surname, while a capital "Van" can be a given name in its own right. "Vincent Van Berg" therefore keeps today's split, which seems better than moving a real given name into the surname.

A closing Jr., Sr., II, III or IV needs handling before the comma is examined, because "John Smith, Jr." would otherwise look like a surname-first name. Today it gives surname "Jr." and given name "John Smith,". ContactNames has only three fields, so I can either drop the suffix or keep it somewhere. Dropping it loses data that distinguishes two people, so it goes back onto the surname: "Smith Jr." and "John". The same happens for "Smith, John III", which gives "Smith III" and "John".

The suffix is only taken off when at least two words precede it, so "John Jr." is split as it is now. I use one anchored match rather than calling the function again on the shortened text, since the text comes from files and recursion depth should not depend on their content. Academic titles are left out: they are not part of a surname, and deciding what to do with them is a separate question.

A comma counts only when there is text on both sides of it. "John Smith," and ", John" go through the ordinary rules as before. A comma without a blank after it, as in "Smith,John", is recognised too, whereas today it is one word and ends up whole in the given name. After the comma, a final patronymic is separated only if another word stands before it, so "Иванов, Ильич" still has a given name.

The signature and the order of the three returned fields stay the same, so the card reading in vcard_syntax.cpp, which calls this function with a formatted name, needs no adjustment. It probably falls back to it when a card has no usable N, which I should confirm. In that case the visible effect is on newly read cards. The word rules move into file-local helpers, which leaves the public function to deal with the suffix and the comma.

The tests already call the function directly, so new cases fit there. They should pin "Smith, John", "Иванов, Пётр Ильич", "Мамедов Али Гасан оглы", "Али Гасан оглы Мамедов", "Karl von Berg", "Пётр Ильич фон Берг" and "John Smith, Jr.". Just as important are the cases that must not move: "Пётр Ильич Иванов", "Иванов Пётр Ильич", "John Smith", "Anna Maria Schmidt", "Али Оглы", a single word and a blank string.

@@ -3,7 +3,8 @@
  * each card property by property and folds every line through appendFolded. read first normalises
  * the encoding and rejects empty or binary input. It then splits the bytes into raw cards and
  * reads each with CardReader, collecting one Card or one Failure per card. namesFromFormatted
- * splits a single formatted name into surname, given name and patronymic.
+ * splits a single formatted name into surname, given name and patronymic, whichever of them comes
+ * first and with or without a comma after a leading surname.
  */
 #include "vcard.h"
 
@@ -15,6 +16,40 @@
 using namespace VCardSyntax;
 
 namespace {
+
+bool isPatronymic(const QString& word)
+{
+    static const QRegularExpression kPatronymic(QStringLiteral("(вич|вна|ична|ич|кызы|оглы)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return kPatronymic.match(word).hasMatch();
+}
+
+// Lower-case particles only: a capital "Van" may as well be a given name.
+bool isSurnameParticle(const QString& word)
+{
+    static const QStringList kParticles =
+        QStringLiteral("van von der den de del della di da dos du la le zu ter "
+                       "ван фон дер ден де дель делла ди да дос дю ла ле цу тер")
+            .split(QLatin1Char(' '));
+    return kParticles.contains(word);
+}
+
+// The words of a name. A separate "оглы" or "кызы" stays with the word before it, so that
+// "Мамедов Али Гасан оглы" gives "Мамедов", "Али" and "Гасан оглы". As the second word it is left
+// alone: in "Али Оглы" it is the surname.
+QStringList nameWords(const QString& text)
+{
+    static const QStringList kPatronymicEnds{QStringLiteral("оглы"), QStringLiteral("кызы")};
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (words.size() >= 2 && kPatronymicEnds.contains(part, Qt::CaseInsensitive))
+            words.last() += QLatin1Char(' ') + part;
+        else
+            words.append(part);
+    }
+    return words;
+}
 
 void property(QByteArray& out, const char* name, const QString& value)
 {
@@ -23,29 +58,71 @@
     appendFolded(out, QByteArray(name) + ':' + value.toUtf8());
 }
 
-} // namespace
-
-namespace VCard {
-
-ContactNames namesFromFormatted(const QString& formatted)
-{
-    // simplified collapses runs of whitespace, so "  Пётр   Ильич " gives two words.
-    const QStringList words = formatted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    static const QRegularExpression kPatronymic(QStringLiteral("(вич|вна|ична|ич|кызы|оглы)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const auto patronymic = [](const QString& word) { return kPatronymic.match(word).hasMatch(); };
+// "Иванов, Пётр Ильич", "Smith, Anna Maria": the words after the comma are the given names, with
+// the patronymic last if there is one.
+ContactNames namesAfterComma(const QString& surname, const QStringList& words)
+{
+    if (words.size() >= 2 && isPatronymic(words.last()))
+        return {surname, words.mid(0, words.size() - 1).join(QLatin1Char(' ')), words.last()};
+    return {surname, words.join(QLatin1Char(' ')), QString()};
+}
+
+// The names from words without a comma; their order is told by the patronymic.
+ContactNames namesInOrder(const QStringList& words)
+{
     // A blank name gives three empty names.
     if (words.isEmpty())
         return {};
     // A single word, such as "Пётр", is taken as the given name only.
     if (words.size() == 1)
         return {QString(), words[0], QString()};
-    if (words.size() == 3 && patronymic(words[1]))
-        return {words[2], words[0], words[1]}; // Пётр Ильич Иванов
-    if (words.size() == 3 && patronymic(words[2]))
-        return {words[0], words[1], words[2]}; // Иванов Пётр Ильич
-    // "John Smith", "Anna Maria Schmidt": the given names first, the family name last.
-    return {words.last(), words.mid(0, words.size() - 1).join(QLatin1Char(' ')), QString()};
+    // "Али Гасан оглы": a blank inside the second word marks a joined patronymic; no surname.
+    if (words.size() == 2 && words[1].contains(QLatin1Char(' ')))
+        return {QString(), words[0], words[1]};
+    // Пётр Ильич Иванов, Пётр Ильич фон Берг
+    if (words.size() >= 3 && isPatronymic(words[1]))
+        return {words.mid(2).join(QLatin1Char(' ')), words[0], words[1]};
+    // Иванов Пётр Ильич, фон Берг Пётр Ильич
+    if (words.size() >= 3 && isPatronymic(words.last()))
+        return {words.mid(0, words.size() - 2).join(QLatin1Char(' ')), words[words.size() - 2],
+                words.last()};
+    // "John Smith", "Anna Maria Schmidt", "Karl von Berg": the given names first, the family name
+    // last, together with the particles right before it.
+    qsizetype family = words.size() - 1;
+    while (family > 1 && isSurnameParticle(words[family - 1]))
+        --family;
+    return {words.mid(family).join(QLatin1Char(' ')), words.mid(0, family).join(QLatin1Char(' ')),
+            QString()};
+}
+
+} // namespace
+
+namespace VCard {
+
+ContactNames namesFromFormatted(const QString& formatted)
+{
+    // simplified collapses runs of whitespace, so "  Пётр   Ильич " gives two words.
+    QString text = formatted.simplified();
+    // "John Smith, Jr.", "John Smith III": the suffix is set aside first, so that its comma is not
+    // taken for the one after a surname. At least two words must stand before it.
+    static const QRegularExpression kSuffix(
+        QStringLiteral("^(.*[^ ,][ ,]+[^ ,]+)[ ,]+(Jr\\.?|Sr\\.?|III?|IV)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString suffix;
+    const QRegularExpressionMatch match = kSuffix.match(text);
+    if (match.hasMatch()) {
+        text = match.captured(1);
+        suffix = match.captured(2);
+    }
+    // A comma counts only with text on both sides of it.
+    const QString surname = text.section(QLatin1Char(','), 0, 0).trimmed();
+    const QStringList given = nameWords(text.section(QLatin1Char(','), 1));
+    ContactNames names = surname.isEmpty() || given.isEmpty() ? namesInOrder(nameWords(text))
+                                                              : namesAfterComma(surname, given);
+    // ContactNames has no field for the suffix, so the surname keeps it.
+    if (!suffix.isEmpty())
+        names.surname = QStringList{names.surname, suffix}.join(QLatin1Char(' ')).trimmed();
+    return names;
 }
 
 QByteArray write(const QList<Contact>& contacts, Version version)
